Rework how mount table lines and escaped names are scanned in the drive facts code. Today each mount table line is first split into a heap-allocated list of fields, although only a few are used, and a line rejected for a bad minor number has already overwritten the caller's major number. The octal, udev and percent escapes are also undone by three near-identical loops that have to be kept in step. We want lines read without that list, a rejected line to leave the caller's entry untouched, and one shared escape rule. Accepted lines and decoded text must stay exactly as they are.

ParseMountinfoLine begins by calling SplitFields, which pushes every field of the line into a std::vector. Of that vector it then uses the fields at index 0, 2, 3 and 4 and the one behind the separator. The parent id, the mount options, the optional fields, the source and the super options are stored only so that they can be counted or searched. The vector starts empty and grows as fields arrive, so one line probably costs several heap allocations before any useful string is built. The mount table is read line by line, so this cost repeats for each mount.

The second weakness is what a rejected line leaves behind. ParseDeviceNumber receives &mount->major and &mount->minor directly, and it writes major before it checks minor. Take the line "36 25 8:x / /media/a rw - vfat /dev/sdb1 rw". It has ten fields and a separator at index 6 with three fields behind it, so it passes both shape checks. The device number then parses 8 into mount->major, fails on "x", and the function returns false. The entry now holds major 8 beside the previous minor, id, root and mount point.

The callers skip a line that gives false and go on to the next, so this probably does no harm today. It is still a poor contract: the comment about the id explains that an early rejection leaves the id unchanged, but the same cannot be said of major. I want one simple rule instead, that false means nothing in *mount has changed.

The third point concerns the escapes. UnescapeOctal, UnescapeUdev and PercentDecode are the same loop with different constants: a lead, a bounds check, two or three digit tests, some arithmetic and a skip. Each has its own i + 2 or i + 3 comparison, and a mistake in one of them would not show in the others. They differ only in the lead, the number of digits and the base, which are "\\", 3 and 8 for the kernel, "\\x", 2 and 16 for udev, and "%", 2 and 16 for the MTP folder names.

For the fields I use a small function, NextField, that takes one field off the front of a string_view. It skips leading spaces with find_first_not_of, so a run of spaces gives no empty field, and it takes everything up to the next space or the end, so a last field without a trailing space is still returned. An empty line, or one made only of spaces, gives false at once. Those are the rules SplitFields follows, without any storage.

I considered keeping SplitFields and reserving space in the vector. That would reduce the reallocations but would still allocate for each line, and it would do nothing for the partly written entry. The first six fields have fixed positions, so a std::array of six views is enough for them. I keep the name fields for that array, so the assignments from fields[0], fields[3] and fields[4] can stay as they are.

The acceptance rule needs care, because it has two parts. There must be at least ten fields, and the first "-" at index 6 or later must have at least two fields behind it. The second condition alone would accept nine fields when the separator stands at index 6. With one or more optional fields, the six fixed fields, the optional ones, the separator, the type and the source already make ten or more. Without any they make nine, so one further field is required. I count the optional fields while looking for the separator and ask for that extra field only when the count is zero.

Two lines show that boundary. "36 25 8:17 / /media/a rw shared:1 - vfat /dev/sdb1" has ten fields and two behind the separator, and it is accepted now and afterwards. The same line without shared:1 has nine fields, and it is rejected now and afterwards. One could argue that the first line is also incomplete because it has no super options, but tightening or loosening the accepted shape is a different decision, so I keep both results.

A line without any separator needs no branch of its own. The search loop uses up the rest of the line, and the following request for the type then fails. A "-" among the first six fields is not taken for the separator either, because those fields are consumed before the search begins. This matches the present search, which starts at fields.begin() + 6.

To keep the entry intact, the device number goes into two local variables, and *mount is written only after the last check. The present final return tests whether the mount point is empty, but that cannot happen: a field is never empty, and undoing an escape always yields one byte. I return true there, which makes it plain that nothing fails after the first assignment. ParseDeviceNumber itself stays as it is, and only its comment says why the caller hands over variables of its own.

For the escapes, Unescape takes the text, the lead, the digit count and the base. It finds the next lead, reads digits through AsciiHexValue as long as they are below the base, and checks whether the full count was read. If so, it appends the text before the lead and then the byte. If not, it appends the text including the lead and continues right behind it. AsciiHexValue returns -1 for a non-digit, and the comparison with the base rejects '8', '9' and the hex letters in an octal escape, so no separate octal test is needed.

Continuing right behind a failed lead matters when leads follow each other. "\\040" with two backslashes gives a backslash and a space now, because the first backslash is copied and the second starts a whole escape, and the shared routine does the same. For udev a failed lead is two characters, but the second is always 'x' and cannot begin another lead. "NAVI\x20X\x2" gives "NAVI X\x2" both ways: the first escape becomes a space and the last has only one digit. An octal value above 255, such as "\777" with value 511, is still narrowed by the same cast to char, so the byte is the same.

UnescapeOctal and UnescapeUdev keep their signatures and become single calls, and MtpDeviceName calls the shared routine with the percent form before it drops the serial. I prefer plain parameters to a description struct or a callback for each form, because there are only three uses and each call reads clearly by itself. Stretches without a lead are now appended as a block, which suits mount points, since most of them probably contain no escape.

A test should pin the untouched entry: fill a MountEntry, pass the line with 8:x, and check that all six members keep their values. It should also cover the ten-field and nine-field lines above, a line without a separator, and a line with several optional fields. For the escapes, cut-short forms at the end of the text, two leads in a row and an octal escape containing an '8' are the cases where the shared routine could drift from the present loops.

@@ -1,14 +1,15 @@
 /*
  * Parses mount table lines, undoes kernel and udev escapes, converts volume labels, and holds the
  * rule for which disks count as removable; none of it makes a system call. ParseMountinfoLine
- * splits a line on spaces, parses its major:minor field, undoes octal escapes and also keeps the
- * mount's id. A label that is not UTF-8 goes through ToUtf8 with an OEM code page chosen by
+ * reads a line field by field, parses its major:minor field, undoes octal escapes and also keeps
+ * the mount's id; a line it rejects leaves the entry unchanged. Unescape undoes the octal, udev and
+ * percent escapes. A label that is not UTF-8 goes through ToUtf8 with an OEM code page chosen by
  * language, and LocaleLanguage derives that language from a locale name.
  */
 #include "platform/drives/drive_facts.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -18,24 +19,20 @@
 
 namespace {
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-
-// A run of spaces gives no empty fields, and the last field is kept though no space ends it. An
-// empty line gives no fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) space = line.size();
-    if (space > start) fields.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  return fields;
+// Takes the next field off the front of *rest. A run of spaces gives no empty fields, and the last
+// field is given though no space ends it. False, with *field unchanged, when no field is left.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  const size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field->size());
+  return true;
 }
 
 // Both sides must be non-empty decimal. The 100000000 limit stops any further digit from
-// overflowing a 32-bit unsigned. major is written before minor is checked.
+// overflowing a 32-bit unsigned. major is written before minor is checked, so the caller passes
+// variables of its own.
 bool ParseDeviceNumber(std::string_view text, unsigned* major, unsigned* minor) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
@@ -51,18 +48,26 @@
   return parse(text.substr(0, colon), major) && parse(text.substr(colon + 1), minor);
 }
 
-// Only a '%' followed by two hex digits is decoded; every other byte is copied.
-std::string PercentDecode(std::string_view text) {
+// Undoes the escapes of `text`: `lead` and then `digits` digits of `base` (at most 16) give one
+// byte. Every other byte is copied, those of a lead without all its digits too.
+std::string Unescape(std::string_view text, std::string_view lead, size_t digits, int base) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && ulvenor::AsciiHexValue(text[i + 1]) >= 0 &&
-        ulvenor::AsciiHexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(ulvenor::AsciiHexValue(text[i + 1]) * 16 + ulvenor::AsciiHexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  out.reserve(text.size());
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead)) {
+    const size_t number = at + lead.size();
+    size_t end = number;
+    int value = 0;
+    for (; end < text.size() && end < number + digits; ++end) {
+      const int digit = ulvenor::AsciiHexValue(text[end]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
     }
+    const bool whole = end == number + digits;
+    out.append(text.substr(0, whole ? at : number));
+    if (whole) out += static_cast<char>(value);
+    text.remove_prefix(whole ? end : number);
   }
+  out.append(text);
   return out;
 }
 
@@ -70,51 +75,40 @@
 
 // Needs three octal digits after the backslash: "\134" gives (1 << 6) | (3 << 3) | 4 = 92.
 std::string UnescapeOctal(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += field[i];
-    }
-  }
-  return out;
+  return Unescape(field, "\\", 3, 8);
 }
 
 // A backslash, 'x' and two hex digits become one byte; anything else is copied.
 std::string UnescapeUdev(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && ulvenor::AsciiHexValue(text[i + 2]) >= 0 &&
-        ulvenor::AsciiHexValue(text[i + 3]) >= 0) {
-      out += static_cast<char>(ulvenor::AsciiHexValue(text[i + 2]) * 16 + ulvenor::AsciiHexValue(text[i + 3]));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return Unescape(text, "\\x", 2, 16);
 }
 
 bool ParseMountinfoLine(std::string_view line, MountEntry* mount) {
-  std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() < 10) return false;
-  // The search starts at index 6, past the fixed fields, because the number of optional fields
-  // before the separator varies.
-  auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-  if (fields.end() - separator < 3) return false;
-  if (!ParseDeviceNumber(fields[2], &mount->major, &mount->minor)) return false;
-  // The id is written only after the device number has parsed, so a line rejected before that
-  // point leaves it unchanged.
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& fixed : fields) {
+    if (!NextField(&line, &fixed)) return false;
+  }
+  // The number of optional fields before the separator varies. A line without a separator is used
+  // up here, and reading its type then fails.
+  size_t optional_fields = 0;
+  std::string_view field;
+  while (NextField(&line, &field) && field != "-") ++optional_fields;
+  std::string_view type;
+  std::string_view source;
+  if (!NextField(&line, &type) || !NextField(&line, &source)) return false;
+  // A line has at least ten fields: without an optional field the source is only the ninth.
+  if (optional_fields == 0 && !NextField(&line, &field)) return false;
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (!ParseDeviceNumber(fields[2], &major, &minor)) return false;
+  // Every check is done before the first write, so a rejected line leaves *mount unchanged.
+  mount->major = major;
+  mount->minor = minor;
   mount->id = std::string(fields[0]);
   mount->root = UnescapeOctal(fields[3]);
   mount->mount_point = UnescapeOctal(fields[4]);
-  mount->type = UnescapeOctal(*(separator + 1));
-  return !mount->mount_point.empty();
+  mount->type = UnescapeOctal(type);
+  return true;
 }
 
 // Valid UTF-8 passes through unchanged; only other labels reach the code page conversion.
@@ -158,7 +152,7 @@
 std::string MtpDeviceName(std::string_view folder) {
   constexpr std::string_view kPrefix = "mtp:host=";
   if (folder.substr(0, kPrefix.size()) != kPrefix) return std::string();
-  std::string host = PercentDecode(folder.substr(kPrefix.size()));
+  std::string host = Unescape(folder.substr(kPrefix.size()), "%", 2, 16);
   // vendor_product_serial: the serial tells nothing to the user; the blanks were made underscores.
   const size_t serial = host.rfind('_');
   if (serial != std::string::npos && serial > 0) host.erase(serial);
